The stand-in context services for the toolkit tests ignore the context, camera and spriteset handles they are given. If the toolkit passes a null spriteset or the wrong context, the fake still answers as if all were well, and the test gives no hint. The camera test also stays silent when the world has no camera, and it returns a failed sprite read as a bare code. We want a readable message on stderr for each of these mistakes, naming what went wrong. Return codes, results and recorded draws must stay as they are, so that existing tests keep their outcome.

The services in this fake leave their handle parameters unnamed, so they cannot look at them. `getElapsedTime` takes an `lmqCtx*` and drops it, `spritesetGetDimension` drops its `lmqSpriteset*`, and `drawTile` drops both. The file already has three token bytes whose addresses serve as distinct handles, so it knows what the right value is in every case. Nothing compares against them, and a wrong handle therefore passes without a trace.

That matters because passing the handles along is part of what the toolkit does with these services. The tests give sprites and groups the pointer from `fake::sset()` and expect the toolkit to hand it on. If the toolkit loses that pointer on the way, the live context would probably misbehave, while the fake reports success.

A concrete case is `drawTile` called with the right context, a null spriteset, x 10, y 20, tile 3 and no flip, while `drawRv` is `LMQRV_OK`. Today it records `{10, 20, 3, 0}` and returns `LMQRV_OK`. The recorded entry has no field for the spriteset, so a test that inspects the draws afterwards cannot discover the mistake either. With the change, the same call records the same entry and returns the same code, but stderr also gets `toolkit fake: drawTile got a null spriteset handle`.

The camera test has two further silent spots. `cameraIsSpriteInside` returns the code of a failed `lmqSprite_getPosition` or `lmqSprite_getOffset` through the same return value that carries `LMQRV_TRUE` and `LMQRV_FALSE`. A caller that only compares with `LMQRV_TRUE` would take a failed read for a sprite outside the view. I keep the returned code, but a small helper first prints which of the two reads failed and the code as a number. For a failing offset read, the message says that the camera test could not read the sprite's offset.

The other spot is `hasCamera`. `getCamera` and `isSpriteInsideCamera` both refuse with `LMQRV_CAMERA_NOT_INITIALIZED` when it is false, but `cameraIsSpriteInside` does not look at it. If `hasCamera` is false and the toolkit ignores the failure of `getCamera`, it can still call `cameraIsSpriteInside`, which reads the sprite and computes an answer as usual. After the change the answer is the same, and a message says that the service was called while the world has no camera.

The main decision is whether a wrong handle should also fail the call. I decide against it. Some tests may build sprites or groups with other spriteset pointers, or pass a context of their own, and I would have to check all of them before changing a return code. It is also unclear which `lmqRV` value would be right for a foreign handle, and an arbitrary one could be confused with a code that a test presets through `timeRv` or `drawRv`. A message carries the information without that risk.

Two other routes come to mind. The mistakes could be collected in the `World` so that tests can assert on them, but that needs a new member in the shared header, and each test would have to remember to look. The fake could also raise a test failure through the framework behind the `ASSERT_EQ` checks. That would tie this file to the test framework and could turn passing tests red. Writing to stderr needs only `<cstdio>`, and the text appears beside the output of the running test.

The order inside each service matters. The handle check comes first, before `timeRv`, `hasCamera` or `drawRv` is consulted. A test that forces a failure would otherwise hide a wrong handle, because the early return would skip the check. With `timeRv` set to `LMQRV_ACC_NOT_INITIALIZED` and a null context, `getElapsedTime` still returns that code and leaves `*pElapsed` alone, but now it first reports the null context handle.

One internal call has to change with this. `isSpriteInsideCamera` passes `nullptr` as the camera to `cameraIsSpriteInside`, which is harmless while the parameter is ignored. With the check in place it would produce a false message about a null camera on every use, so it now passes the camera token, cast in the same way as in `getCamera`. The missing-camera message cannot appear along this path, because `isSpriteInsideCamera` returns before the inner call when `hasCamera` is false. The message about a failed sprite read speaks of the camera test rather than of one service, since either entry point can lead there.

The comparison uses only addresses, so the token bytes are still never read, and the comment beside them stays true with a short addition about the checks. The message separates a null handle from a foreign one, because the two point to different mistakes: a pointer that was never set, or one taken from the wrong place. I do not print the address of a foreign handle, as it would differ between runs and say little. A loop that draws many tiles with a bad handle prints one line per call, which I accept because it also shows how often the mistake happens.

A test for this should capture stderr around direct calls through the table from `env()`. It should pin down that `drawTile` with a null spriteset still records its tile and returns `LMQRV_OK` while the message appears. It should also check that `isSpriteInsideCamera` with the proper context and a valid sprite prints nothing, since that guards the internal call. A third case should clear `hasCamera`, call `cameraIsSpriteInside` directly and expect the missing-camera message.

@@ -2,6 +2,8 @@
  * Stand-ins for the context services (see toolkitFakes.h).
  */
 #include "toolkitFakes.h"
+
+#include <cstdio>
 
 #include <Lumaq/lmqSprite.h>
 
@@ -15,42 +17,74 @@
 // runs.
 World g_world;
 // Only the addresses of these three bytes matter: they serve as distinct non-null handles and are
-// never read here.
+// never read here. expectHandle() compares the handles that come back with these addresses.
 char g_ssetToken;
 char g_ctxToken;
 char g_camToken;
 
-lmqRV getElapsedTime(int* pElapsed, lmqCtx*) {
+// The reports below go to stderr and change no answer: a service given a wrong handle returns what
+// it would return for the right one. Handles are checked before a preset code is returned, so a
+// forced failure does not hide a wrong handle.
+void expectHandle(const char* service, const char* kind, const void* got, const void* expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "toolkit fake: %s got a %s %s handle\n", service, got ? "foreign" : "null", kind);
+}
+
+void expectCtx(const char* service, const lmqCtx* pCtx) {
+    expectHandle(service, "context", pCtx, &g_ctxToken);
+}
+
+void expectSset(const char* service, const lmqSpriteset* pSset) {
+    expectHandle(service, "spriteset", pSset, &g_ssetToken);
+}
+
+// Hands rv back, so the camera test can report and return in one statement. Its caller gets the
+// code in the place of LMQRV_TRUE or LMQRV_FALSE and may take it for "outside".
+lmqRV spriteReadFailed(const char* what, lmqRV rv) {
+    std::fprintf(stderr, "toolkit fake: camera test could not read the sprite's %s, code %d\n", what, (int)rv);
+    return rv;
+}
+
+lmqRV getElapsedTime(int* pElapsed, lmqCtx* pCtx) {
+    expectCtx("getElapsedTime", pCtx);
     if (g_world.timeRv != LMQRV_OK) return g_world.timeRv;
     *pElapsed = g_world.stepMs;
     return LMQRV_OK;
 }
 
-lmqRV getElapsedTimed(double* pElapsed, lmqCtx*) {
+lmqRV getElapsedTimed(double* pElapsed, lmqCtx* pCtx) {
+    expectCtx("getElapsedTimed", pCtx);
     if (g_world.timeRv != LMQRV_OK) return g_world.timeRv;
     *pElapsed = g_world.stepMs / 1000.0;
     return LMQRV_OK;
 }
 
-lmqRV getCamera(lmqCamera** ppCam, lmqCtx*) {
+lmqRV getCamera(lmqCamera** ppCam, lmqCtx* pCtx) {
+    expectCtx("getCamera", pCtx);
     if (!g_world.hasCamera) return LMQRV_CAMERA_NOT_INITIALIZED;
     *ppCam = reinterpret_cast<lmqCamera*>(&g_camToken);
     return LMQRV_OK;
 }
 
-lmqRV getCameraPosition(int* pX, int* pY, lmqCtx*) {
+lmqRV getCameraPosition(int* pX, int* pY, lmqCtx* pCtx) {
+    expectCtx("getCameraPosition", pCtx);
     if (!g_world.hasCamera) return LMQRV_CAMERA_NOT_INITIALIZED;
     *pX = g_world.camX;
     *pY = g_world.camY;
     return LMQRV_OK;
 }
 
-lmqRV cameraIsSpriteInside(lmqCamera*, lmqSprite* pSpr) {
+lmqRV cameraIsSpriteInside(lmqCamera* pCam, lmqSprite* pSpr) {
+    expectHandle("cameraIsSpriteInside", "camera", pCam, &g_camToken);
+    // getCamera hands out nothing in such a world, so the caller must have ignored its failure.
+    if (!g_world.hasCamera) {
+        std::fprintf(stderr, "toolkit fake: cameraIsSpriteInside called while the world has no camera\n");
+    }
     int x, y, ox, oy;
     lmqRV rv = lmqSprite_getPosition(&x, &y, pSpr);
-    if (rv != LMQRV_OK) return rv;
+    if (rv != LMQRV_OK) return spriteReadFailed("position", rv);
     rv = lmqSprite_getOffset(&ox, &oy, pSpr);
-    if (rv != LMQRV_OK) return rv;
+    if (rv != LMQRV_OK) return spriteReadFailed("offset", rv);
     // Widened before adding, since position plus offset can exceed int.
     long long bx = (long long)x + ox, by = (long long)y + oy;
     const World& w = g_world;
@@ -60,18 +94,22 @@
     return inside ? LMQRV_TRUE : LMQRV_FALSE;
 }
 
-lmqRV isSpriteInsideCamera(lmqCtx*, lmqSprite* pSpr) {
+lmqRV isSpriteInsideCamera(lmqCtx* pCtx, lmqSprite* pSpr) {
+    expectCtx("isSpriteInsideCamera", pCtx);
     if (!g_world.hasCamera) return LMQRV_CAMERA_NOT_INITIALIZED;
-    return cameraIsSpriteInside(nullptr, pSpr);
+    return cameraIsSpriteInside(reinterpret_cast<lmqCamera*>(&g_camToken), pSpr);
 }
 
-lmqRV spritesetGetDimension(int* pW, int* pH, lmqSpriteset*) {
+lmqRV spritesetGetDimension(int* pW, int* pH, lmqSpriteset* pSset) {
+    expectSset("spritesetGetDimension", pSset);
     *pW = g_world.tileW;
     *pH = g_world.tileH;
     return LMQRV_OK;
 }
 
-lmqRV drawTile(lmqCtx*, lmqSpriteset*, int x, int y, int tile, int isFlipped) {
+lmqRV drawTile(lmqCtx* pCtx, lmqSpriteset* pSset, int x, int y, int tile, int isFlipped) {
+    expectCtx("drawTile", pCtx);
+    expectSset("drawTile", pSset);
     if (g_world.drawRv != LMQRV_OK) return g_world.drawRv;
     g_world.draws.push_back({x, y, tile, isFlipped});
     return LMQRV_OK;
